Simplify the replay subcommand without changing what it does. Today its exit codes are bare numbers set in several functions, and the stderr line for a failure is written out twice. The code that plays a replay in a window also mixes window settings, the frame loop and the verdict. The loop over the files handles an unreadable file, a watched file and a verified file in three different ways. Each of these should have one clear place, so that the documented exit codes are easy to check against the code. Messages, exit codes, window settings and frame order must stay as they are.

The command promises three exit codes, and the code produces them in scattered places. Report turns a check into 0 or 1, Watch returns a literal 2 when the window does not open and a literal 0 when it is closed early, and the loop in RunReplay assigns 2 to worst for a file that does not load. To confirm the documented behaviour, I have to find each of these literals and work out from its surroundings what it stands for.

The failure path is also duplicated. Watch and RunReplay both print "blobway replay: %s\n" to stderr and then produce the code 2, one by returning it and the other by assigning it and continuing. The text and the code belong together, so a single helper that prints the line and answers the code covers both. I call it Refuse.

Watch itself does three jobs. It adjusts the scripted window settings for a viewer, runs the frame loop, and decides what to say at the end. The closed flag exists to carry one fact out of the while loop, namely that PumpEvents answered false before the playback was done. If the loop is a function of its own, that fact is simply its return value.

The loop in RunReplay is the least regular part. An unreadable file sets worst directly and continues, a watched file returns from the middle of the loop, and a verified file goes through std::max. The early return even needs a comment explaining that it skips nothing. That comment is correct, because more than one file without --verify is refused before the loop starts, but the reader should not need the argument at all.

So I give the work on one file its own function, ReplayFile. It loads the file, refuses it if it cannot be read, and otherwise watches or verifies it, always answering an exit code. RunReplay then has one rule for every file: take the std::max of worst and that code. The watched file needs no exception, since the maximum of 0 and a single code is that code.

The maximum works because the codes are ordered from best to worst. That ordering is implicit today, so I name the three values and state the ordering beside them: CODE_MATCH is 0, CODE_DIFFERS is 1 and CODE_UNUSABLE is 2. I keep them as constexpr int rather than a scoped enum, because Report, Watch and RunReplay all answer int and the argument parser also hands back an int. An enum class would only add casts. I also avoid names that begin with EXIT, which sit too close to the standard macros.

Take three files verified in one call, where the first matches, the second is cut short and the third has a differing frame. At present worst stays 0 after the first, is assigned 2 for the second, and std::max(2, 1) leaves it at 2 after the third. With ReplayFile the three codes are 0, 2 and 1, and the successive maxima are 0, 2 and 2. The result is 2 both ways, and the third file is still checked after the second one fails.

Now take a replay run.rpl of 600 frames whose window is closed after 120 matching frames. At present PumpEvents answers false, closed becomes true and the loop breaks; with no difference found, firstDifference is -1, so the line reads "run.rpl: closed after 120 of 600 frames, all as recorded" and Watch returns 0. With PlayFrames the same false answer ends the function with false, closed is its negation and therefore true, and the same line and code follow. If a frame has already differed, firstDifference is not negative and the normal report is used, as it is now.

The order inside the frame loop must not move. BeforeFrame comes first, RunFrame advances by the recorded frame length, AfterFrame compares the new state, and PaceFrame comes last. I carry these calls and the comment about their order over together, because the comment is what stops somebody from rearranging them later. The done test stays ahead of PumpEvents, so a playback that has just finished does not read one more batch of events and get counted as closed.

The window settings move as a block into PlaybackWindow, which takes the file name for the title and the replay's header for the recorded size. They still start from play::ScriptedWindow, then turn vsync and frameCap on, pin the screen and turn desktopServices off. I considered leaving them inline because they have one user. However, they and their comments take up much of the top of Watch, and a named function leaves the body readable as open, play, check and report.

Lifetimes need a quick look. SdlBackend takes its options by value, so passing the temporary from PlaybackWindow is safe. The playback and the backend stay local to Watch in the same order, which matters because the World has to outlive the backend. PlayFrames only borrows both by reference. Watch still calls Check before Quit, so the check is taken at the same moment as before.

There is one difference in flushing. The std::fflush at the end of the loop body is skipped today for an unreadable file and for a watched one, and now it runs after them too. For an unreadable file in a series, stdout has already been flushed after the previous result, so nothing is pending. For a watched file the buffered text is written slightly earlier than at normal process exit. Neither the text nor its order changes.

I leave one oddity alone. When the window is closed early with no difference, the plain line is printed even if --json was given. Making that a JSON object would change the output, and this work is only about structure. RunReplay keeps its signature too, since main passes it the remaining arguments and returns its result as the exit code of the process.

A test should pin down the codes and the streams rather than the helpers, which stay in the unnamed namespace. Useful cases are a single matching replay giving 0, a differing one giving 1, a damaged one giving 2 with its line on stderr, and the mixed series above giving 2 with the last file still reported. The unreadable case is also worth running without --verify, since it should end before any window opens. The windowed path needs a display, so it probably has to be checked by hand, once to the end and once closed early.

@@ -20,6 +20,11 @@
 #include "game/tools/ReplayRecorder.h"
 
 namespace {
+
+// The exit codes, from best to worst: the highest code of several files is the code of them all.
+constexpr int CODE_MATCH = 0;
+constexpr int CODE_DIFFERS = 1;
+constexpr int CODE_UNUSABLE = 2;  // no readable replay, or no window to play it in
 
 void PrintReplayUsage(std::FILE* out) {
   std::fprintf(out,
@@ -59,14 +64,18 @@
     std::printf("%s\n", CheckJson(file, check).dump().c_str());
   else
     std::printf("%s: %s\n", file.c_str(), check.Summary().c_str());
-  return check.match ? 0 : 1;
+  return check.match ? CODE_MATCH : CODE_DIFFERS;
 }
 
-// Plays the recording through the same world and checks it along the way, so watching ends with
-// the verdict --verify would print. Returns 2 when the window can't open.
-int Watch(const std::string& file, const Replay& replay, bool json) {
-  ReplayPlayback playback(replay);
-  engine::SdlBackendOptions o = play::ScriptedWindow(replay.header.screenWidth, replay.header.screenHeight);
+// Says on stderr why a file can't be played or checked; the result is its exit code.
+int Refuse(const std::string& error) {
+  std::fprintf(stderr, "blobway replay: %s\n", error.c_str());
+  return CODE_UNUSABLE;
+}
+
+// The settings of the window that shows file: the recorded screen, at a viewer's pace.
+engine::SdlBackendOptions PlaybackWindow(const std::string& file, const ReplayHeader& header) {
+  engine::SdlBackendOptions o = play::ScriptedWindow(header.screenWidth, header.screenHeight);
   // ScriptedWindow turns vsync and the frame cap off for measuring; a viewer needs them back on to
   // see the run at its own pace.
   o.vsync = true;
@@ -74,18 +83,13 @@
   o.pinScreen = true;
   o.desktopServices = false;  // the offline ads and analytics every recording runs with
   o.title = "blobway replay " + file;
-  engine::SdlBackend backend(playback.world(), o);
-  std::string error;
-  if (!backend.Open(error)) {
-    std::fprintf(stderr, "blobway replay: %s\n", error.c_str());
-    return 2;
-  }
-  bool closed = false;
+  return o;
+}
+
+// Runs playback in the window until it is done; false when the window was closed before that.
+bool PlayFrames(engine::SdlBackend& backend, ReplayPlayback& playback) {
   while (!playback.done()) {
-    if (!backend.PumpEvents()) {
-      closed = true;
-      break;
-    }
+    if (!backend.PumpEvents()) return false;
     // The order matters: BeforeFrame prepares the step, RunFrame advances it by the recorded frame
     // length, and AfterFrame follows once the new state exists. Pacing comes last.
     playback.BeforeFrame();
@@ -93,6 +97,17 @@
     playback.AfterFrame();
     backend.PaceFrame();
   }
+  return true;
+}
+
+// Plays the recording through the same world and checks it along the way, so watching ends with
+// the verdict --verify would print. Returns 2 when the window can't open.
+int Watch(const std::string& file, const Replay& replay, bool json) {
+  ReplayPlayback playback(replay);
+  engine::SdlBackend backend(playback.world(), PlaybackWindow(file, replay.header));
+  std::string error;
+  if (!backend.Open(error)) return Refuse(error);
+  const bool closed = !PlayFrames(backend, playback);
   const ReplayCheck check = playback.Check();
   playback.world().Quit();
   // Closing early with no difference so far counts as success, with the number of frames compared.
@@ -100,9 +115,17 @@
   if (closed && check.firstDifference < 0) {
     std::printf("%s: closed after %d of %zu frames, all as recorded\n", file.c_str(), check.frames,
                 replay.frames.size());
-    return 0;
+    return CODE_MATCH;
   }
   return Report(file, check, json);
+}
+
+// Verifies one file, or plays it in a window; the result is its exit code.
+int ReplayFile(const std::string& file, bool verify, bool json) {
+  const ReplayReadResult read = LoadReplay(file);
+  if (!read.ok()) return Refuse(read.error);
+  if (!verify) return Watch(file, read.replay, json);
+  return Report(file, VerifyReplay(read.replay), json);
 }
 
 }  // namespace
@@ -127,20 +150,11 @@
     return args.Fail("one replay at a time plays in a window ('" + files[0] + "' and '" + files[1] + "')");
 
   engine::Log::SetEchoLevel(engine::LogLevel::Error);
-  // The highest code wins: files giving 0, 2 and 1 end in 2.
-  int worst = 0;
+  // The highest code wins: files giving 0, 2 and 1 end in 2. An unreadable file doesn't stop the
+  // files after it from being checked.
+  int worst = CODE_MATCH;
   for (const std::string& file : files) {
-    const ReplayReadResult read = LoadReplay(file);
-    // An unreadable file doesn't stop the files after it from being checked.
-    if (!read.ok()) {
-      std::fprintf(stderr, "blobway replay: %s\n", read.error.c_str());
-      worst = 2;
-      continue;
-    }
-    // Returning from inside the loop skips nothing, since without --verify there is exactly one
-    // file by now.
-    if (!verify) return Watch(file, read.replay, json);
-    worst = std::max(worst, Report(file, VerifyReplay(read.replay), json));
+    worst = std::max(worst, ReplayFile(file, verify, json));
     // Output to a pipe is held back in blocks; flushing shows a result as soon as its file is done
     // and keeps it in order with errors on stderr.
     std::fflush(stdout);
